Every simulator run has to be described in full on the command line. A fault scenario with several clocks, voltages and shares is therefore long to type and awkward to keep or share. Let `--options-file` name a text file that holds options one per line, as `name = value` or just `name`, with blank lines and `#` comment lines skipped. An option given in both places takes its command-line value, and `--port` or `--name` on the command line replaces either one in the file. A mistake in the file must be reported with the file and line. Command lines without the new option must behave as before.

The simulator's settings come only from its argument list today. The comment at the top says that the options are built from the command line, and each helper that converts a value reads either a `QCommandLineParser` or a piece of text taken from one. That is comfortable for two or three options. It stops being comfortable for a scenario that sets `clocks`, `volts`, `drop-ack`, `junk-start` and a fixed `seed` together, which is exactly the kind of run somebody wants to repeat.

A shell script can hold such a command line, but it brings shell quoting with it and differs between platforms, and this code has a separate Windows branch. A script also gives no help when a value is wrong, because the message names the option and not the place where it was written. I want a plain text file that the simulator reads itself, named by a new `--options-file` option.

The format should need no explanation beyond one help entry. Each line is an option's name without its dashes, followed by `=` and the value when the option takes one. Blank lines and lines starting with `#` are skipped. I split at the first `=` only, so a value may contain further ones, and I trim both sides so that `junk = 0.2` and `junk=0.2` mean the same. A `#` after a value is not a comment; it stays part of the value.

I considered `QSettings` and its INI format, since it is part of Qt. It would need a second list of keys beside the one given to `addOptions`, and as far as I know it has its own treatment of commas, which matters here because the lists are comma-separated. Turning each line into a `--name=value` argument and giving it to the existing parser keeps one declaration per option. Any option declared later then works in the file without further code, and unknown names are refused in the parser's own words.

Joining all the lines into one argument list and parsing once would be shorter, but it has a trap. A line that says only `clocks` becomes `--clocks`, and the parser would then take the next argument, which is the next line of the file, as its value. So I parse each line on its own first. A missing value, an unknown name or a value given to `no-pacing` then fails on the line that holds it, and I can report that line's number.

Precedence is the next decision. The command line should win, so that a saved scenario can be varied for a single run. I take the option names from the first parse before any line is parsed, because each parse replaces the result of the previous one. A file option that is also on the command line is checked for form and then left out of the final argument list. Its value is not range-checked, which is right for a value that nobody uses. A flag such as `no-pacing` has no opposite, so a file that contains it cannot be overruled.

`--port` and `--name` need one extra rule. They exclude each other, so a file that sets `port` combined with `--name` on the command line would otherwise fail with a message about an option the user did not type. Both answer the same question, namely which port the clocks play on, so either one on the command line replaces both in the file. The exclusion check itself stays, and it still fires when both stand in the file or both on the command line.

Error messages are the larger part of the work. `intList`, `intValue`, `share` and `voltages` throw messages that begin with the option's name, which is enough while there is only one source. With two sources the user needs to know which one is wrong. I introduce a small struct, `Given`, that carries the parser, the file's path and the line of each option taken from the file. Its `error` function returns the plain message for a value from the command line and puts the file and line in front for a value from the file. The helpers take `Given` in place of the parser or the text.

Take a file `faults.txt` with the lines `# noisy line`, `clocks = 1,3` and `junk = 2`. At present `--options-file faults.txt` is simply an unknown option. Under the new lines the first line is skipped, `clocks` gives {1, 3}, and `junk` fails in `share` with "faults.txt line 3: --junk: '2' is not a share from 0 to 1". Adding `--junk 0.5` to the same command line makes the run valid, with the share at 0.5 and the clocks still {1, 3}.

For comparison, `--junk 2` without any file gives "--junk: '2' is not a share from 0 to 1" under both the present and the new lines. `fileLines` is empty in that case, so `error` returns the message unchanged. This matters because `main` calls `parseOptions` with the application's arguments, and existing tests probably compare message texts. The signature of `parseOptions` does not change either.

I refuse three things in the file that the parser would accept. An option that appears twice is almost certainly a leftover from editing, and silently using one of the two would hide it. `help` makes no sense there, because the help check has already been passed by the time the file is read. `options-file` inside the file would raise questions about nesting and loops that I do not want to answer. Each of these is reported with its line.

The file is read after the positional-argument check and before any value is converted. A mistake in the form of a line is therefore reported before a bad value from either source, and the comment at the top has to say so. That comment also claims that no file is opened here, which becomes false, so I correct it. An empty path gets its own message in the style of `--port: no port named`, and a file that cannot be opened or read is an `OptionError` carrying Qt's error string.

Relative paths are taken as they stand, so the options file, and any `firmware-out` or `trace-json` written in it, are relative to the working directory and not to the file's folder. That matches the meaning of the same text on the command line. A file with Windows line endings also works, because trimming each line removes the carriage return.

A test should write a temporary file and pin down the values that come out of it, the command line winning for a list and for a share, and `--name` replacing a `port` from the file where virtual ports exist. It should check the full text of a range error with its line number, with a comment and a blank line before the bad line so that the counting is covered. It should also cover a line that lacks its value followed by a valid line, a repeated option, a nested `options-file` and a missing file.

@@ -1,15 +1,17 @@
 /*
- * Builds the simulator's options from the command line. It declares every option with its default,
- * parses, and converts each value through range-checked helpers into SimOptions and its SimConfig
- * and FaultOptions. Misuse is thrown as OptionError, which main turns into exit status 2. Checks
- * run in a fixed order, so the first bad option met is the one reported. Help prints the built-in
- * behaviour text before the option list and ends the process with status 0. No port or file is
- * opened here.
+ * Builds the simulator's options from the command line and the options file it may name. It declares
+ * every option with its default, parses, and converts each value through range-checked helpers into
+ * SimOptions and its SimConfig and FaultOptions. Misuse is thrown as OptionError, which main turns
+ * into exit status 2. Checks run in a fixed order, the form of the options file's lines before any
+ * value, so the first bad option met is the one reported. Help prints the built-in behaviour text
+ * before the option list and ends the process with status 0. No port is opened here, and of the
+ * files that options name only the options file.
  */
 #include "sim/simoptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <cmath>
 #include <optional>
@@ -36,10 +38,96 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// An error in the options file: the message with the file and the line before it.
+OptionError fileError(const QString& path, int line, const QString& message) {
+    return OptionError(
+        QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), message).toStdString());
+}
+
+// The options as parsed, and the line of each one that was taken from the options file.
+struct Given {
+    const QCommandLineParser& parser;
+    QString path; // of the options file; empty: none
+    QHash<QString, int> fileLines;
+
+    // The error for a bad value of `option`, which says where the value stands if that is the file.
+    OptionError error(const QString& option, const QString& message) const {
+        const auto line = fileLines.constFind(option);
+        if (line == fileLines.constEnd())
+            return OptionError(message.toStdString());
+        return fileError(path, line.value(), message);
+    }
+};
+
+QStringList optionsFileLines(const QString& path) {
+    if (path.isEmpty())
+        throw OptionError("--options-file: no file named");
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw OptionError(QStringLiteral("--options-file: '%1' cannot be read: %2")
+                              .arg(path, file.errorString())
+                              .toStdString());
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// A line of the options file as a command-line argument: "junk = 0.2" gives "--junk=0.2".
+QString asArgument(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--") + line.left(equals).trimmed() + QLatin1Char('=') +
+           line.mid(equals + 1).trimmed();
+}
+
+// Adds the options of the file that --options-file names, if it is given. `parser` has parsed
+// `arguments` already; it parses them again with the file's options put before them.
+Given withOptionsFile(QCommandLineParser& parser, const QStringList& arguments) {
+    const QString fileOption = QStringLiteral("options-file");
+    Given given{parser, parser.value(fileOption), {}};
+    if (!parser.isSet(fileOption))
+        return given;
+    // Taken now, since every parse forgets the one before. --port and --name both choose the port,
+    // so either one on the command line replaces both in the file.
+    QStringList overridden = parser.optionNames();
+    if (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("name")))
+        overridden << QStringLiteral("port") << QStringLiteral("name");
+
+    const QStringList lines = optionsFileLines(given.path);
+    QStringList seen;
+    QStringList fromFile;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Parsed alone, so that an option without its value does not take the next line for it.
+        const QString argument = asArgument(line);
+        if (!parser.parse(QStringList{arguments.first(), argument}))
+            throw fileError(given.path, i + 1, parser.errorText());
+        const QString option = parser.optionNames().first();
+        if (option == fileOption || parser.isSet(QStringLiteral("help")))
+            throw fileError(given.path, i + 1,
+                            QStringLiteral("--%1 works only on the command line").arg(option));
+        if (seen.contains(option))
+            throw fileError(given.path, i + 1, QStringLiteral("--%1 is given twice").arg(option));
+        seen.append(option);
+        if (overridden.contains(option))
+            continue;
+        fromFile.append(argument);
+        given.fileLines.insert(option, i + 1);
+    }
+    if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1)))
+        throw OptionError(parser.errorText().toStdString());
+    return given;
+}
+
 // Text that is empty, as for an option given no value and having no default, is an empty list.
 // Otherwise each comma part is trimmed and must be a whole number from low to high: "1, 3" gives
 // {1, 3}, repeats are kept, and "1,,3" fails on its empty part.
-QList<int> intList(const QString& option, const QString& text, int low, int high) {
+QList<int> intList(const Given& given, const QString& option, int low, int high) {
+    const QString text = given.parser.value(option);
     QList<int> values;
     if (text.isEmpty())
         return values;
@@ -47,11 +135,10 @@
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
         if (!ok || value < low || value > high)
-            throw OptionError(QStringLiteral("--%1: '%2' is not a number from %3 to %4")
-                                  .arg(option, part)
-                                  .arg(low)
-                                  .arg(high)
-                                  .toStdString());
+            throw given.error(option, QStringLiteral("--%1: '%2' is not a number from %3 to %4")
+                                          .arg(option, part)
+                                          .arg(low)
+                                          .arg(high));
         values.append(value);
     }
     return values;
@@ -59,10 +146,10 @@
 
 // Exactly one number is accepted: "5,6" is refused, and so is an empty value, which yields no
 // numbers at all.
-int intValue(const QCommandLineParser& parser, const QString& option, int low, int high) {
-    const QList<int> values = intList(option, parser.value(option), low, high);
+int intValue(const Given& given, const QString& option, int low, int high) {
+    const QList<int> values = intList(given, option, low, high);
     if (values.size() != 1)
-        throw OptionError(QStringLiteral("--%1 takes one number").arg(option).toStdString());
+        throw given.error(option, QStringLiteral("--%1 takes one number").arg(option));
     return values.first();
 }
 
@@ -76,34 +163,35 @@
     return value;
 }
 
-double share(const QCommandLineParser& parser, const QString& option) {
+double share(const Given& given, const QString& option) {
     // The bounds are inclusive: both 0 and 1 are valid shares.
-    const auto value = fraction(parser.value(option), 0, 1);
+    const QString text = given.parser.value(option);
+    const auto value = fraction(text, 0, 1);
     if (!value)
-        throw OptionError(QStringLiteral("--%1: '%2' is not a share from 0 to 1")
-                              .arg(option, parser.value(option))
-                              .toStdString());
+        throw given.error(option,
+                          QStringLiteral("--%1: '%2' is not a share from 0 to 1").arg(option, text));
     return *value;
 }
 
 // Each part is volts from 0 to 900, kept as hundredths rounded to the nearest: "12.0,11.8" gives
 // 1200 and 1180, and the clocks left out get DefaultVolts100. An empty value splits into one empty
 // part and is refused.
-QList<quint32> voltages(const QString& text) {
+QList<quint32> voltages(const Given& given) {
+    const QString option = QStringLiteral("volts");
     QList<quint32> values;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : given.parser.value(option).split(QLatin1Char(','))) {
         const auto volts = fraction(part, 0, 900);
         if (!volts)
-            throw OptionError(
+            throw given.error(
+                option,
                 QStringLiteral("--volts: '%1' is not a voltage from 0 to 900 (use a dot for decimals)")
-                    .arg(part)
-                    .toStdString());
+                    .arg(part));
         values.append(static_cast<quint32>(std::lround(*volts * 100)));
     }
     // Every part is range-checked before the count, so in a list of five the first bad value is
     // reported before the length.
     if (values.size() > bus::ClockCount)
-        throw OptionError("--volts: at most four voltages, for clocks 1 to 4");
+        throw given.error(option, QStringLiteral("--volts: at most four voltages, for clocks 1 to 4"));
     while (values.size() < bus::ClockCount)
         values.append(DefaultVolts100);
     return values;
@@ -190,6 +278,11 @@
              "Also write the trace to this file as JSON lines: ms, dir (rx, tx, note), hex, text. A regular "
              "file, created or emptied; anything else (a FIFO, a folder, a device) is refused."),
          QStringLiteral("file")},
+        {QStringLiteral("options-file"),
+         QStringLiteral(
+             "Read more options from this file, one a line: the name without its dashes, then = and the "
+             "value if it takes one. Lines starting with # are skipped; the command line wins."),
+         QStringLiteral("file")},
     });
 
     // An unknown option or a missing value is reported in the parser's own words.
@@ -205,22 +298,27 @@
                               .arg(parser.positionalArguments().first())
                               .toStdString());
 
+    const Given given = withOptionsFile(parser, arguments);
+
     SimOptions options;
     options.name = parser.value(QStringLiteral("name"));
     // The name is checked even when --port is given, since its default always supplies one. Names
     // that are empty, contain a slash or start with a dot are refused.
     if (options.name.isEmpty() || options.name.contains(QLatin1Char('/')) ||
         options.name.startsWith(QLatin1Char('.')))
-        throw OptionError(
-            QStringLiteral("--name: '%1' is not a usable port name").arg(options.name).toStdString());
+        throw given.error(QStringLiteral("name"),
+                          QStringLiteral("--name: '%1' is not a usable port name").arg(options.name));
     options.port = parser.value(QStringLiteral("port"));
     // Catches an explicitly empty value such as "--port=", which would otherwise fall back to a
     // virtual port.
     if (parser.isSet(QStringLiteral("port")) && options.port.isEmpty())
-        throw OptionError("--port: no port named");
-    // isSet is false for a default, so only an explicit --name conflicts with --port.
+        throw given.error(QStringLiteral("port"), QStringLiteral("--port: no port named"));
+    // isSet is false for a default, so only an explicit --name conflicts with --port. Both then come
+    // from the same place, the command line or the options file, and the line of --name is reported.
     if (!options.port.isEmpty() && parser.isSet(QStringLiteral("name")))
-        throw OptionError("--port and --name exclude each other: a named port is no virtual port");
+        throw given.error(
+            QStringLiteral("name"),
+            QStringLiteral("--port and --name exclude each other: a named port is no virtual port"));
 #ifdef Q_OS_WIN
     // Windows has no pseudo-terminals to make a virtual port of.
     if (options.port.isEmpty())
@@ -230,44 +328,39 @@
     SimConfig& config = options.config;
     // An explicitly empty --clocks gives an empty list, meaning no clocks at all. Repeated
     // addresses are not rejected here.
-    config.clocks =
-        intList(QStringLiteral("clocks"), parser.value(QStringLiteral("clocks")), 1, bus::ClockCount);
-    config.duplicates =
-        intList(QStringLiteral("duplicate"), parser.value(QStringLiteral("duplicate")), 1, bus::ClockCount);
-    config.volts100 = voltages(parser.value(QStringLiteral("volts")));
+    config.clocks = intList(given, QStringLiteral("clocks"), 1, bus::ClockCount);
+    config.duplicates = intList(given, QStringLiteral("duplicate"), 1, bus::ClockCount);
+    config.volts100 = voltages(given);
     // Both delays are whole milliseconds from 0 to 60000.
-    config.replyDelayMs = intValue(parser, QStringLiteral("reply-delay-ms"), 0, 60000);
-    config.flashMs = intValue(parser, QStringLiteral("flash-ms"), 0, 60000);
+    config.replyDelayMs = intValue(given, QStringLiteral("reply-delay-ms"), 0, 60000);
+    config.flashMs = intValue(given, QStringLiteral("flash-ms"), 0, 60000);
     // Pacing is on unless --no-pacing is given.
     config.paced = !parser.isSet(QStringLiteral("no-pacing"));
 
     FaultOptions& faults = config.faults;
-    faults.dropReplies = share(parser, QStringLiteral("drop-replies"));
-    faults.corrupt = share(parser, QStringLiteral("corrupt"));
-    faults.junk = share(parser, QStringLiteral("junk"));
-    faults.junkWithStart = share(parser, QStringLiteral("junk-start"));
-    faults.silent =
-        intList(QStringLiteral("silent"), parser.value(QStringLiteral("silent")), 1, bus::ClockCount);
-    faults.noComeback = intList(QStringLiteral("no-comeback"), parser.value(QStringLiteral("no-comeback")), 1,
-                                bus::ClockCount);
+    faults.dropReplies = share(given, QStringLiteral("drop-replies"));
+    faults.corrupt = share(given, QStringLiteral("corrupt"));
+    faults.junk = share(given, QStringLiteral("junk"));
+    faults.junkWithStart = share(given, QStringLiteral("junk-start"));
+    faults.silent = intList(given, QStringLiteral("silent"), 1, bus::ClockCount);
+    faults.noComeback = intList(given, QStringLiteral("no-comeback"), 1, bus::ClockCount);
     // Counters 0 to 255 cover every value of the one-byte block counter.
-    faults.dropAck = intList(QStringLiteral("drop-ack"), parser.value(QStringLiteral("drop-ack")), 0, 255);
-    faults.dropAcksTotal = intValue(parser, QStringLiteral("drop-acks-total"), 0, 1000000);
+    faults.dropAck = intList(given, QStringLiteral("drop-ack"), 0, 255);
+    faults.dropAcksTotal = intValue(given, QStringLiteral("drop-acks-total"), 0, 1000000);
     // Without the option the hangup stays at -1, never. A time of 0 may be asked for, but a byte
     // count must be at least 1.
     if (parser.isSet(QStringLiteral("hangup-after-ms")))
-        faults.hangupAfterMs = intValue(parser, QStringLiteral("hangup-after-ms"), 0, 100000000);
+        faults.hangupAfterMs = intValue(given, QStringLiteral("hangup-after-ms"), 0, 100000000);
     if (parser.isSet(QStringLiteral("hangup-after-bytes")))
-        faults.hangupAfterBytes = intValue(parser, QStringLiteral("hangup-after-bytes"), 1, 1000000000);
+        faults.hangupAfterBytes = intValue(given, QStringLiteral("hangup-after-bytes"), 1, 1000000000);
 
     // An explicit seed may be any value toULongLong accepts.
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         config.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok)
-            throw OptionError(QStringLiteral("--seed: '%1' is not a whole number")
-                                  .arg(parser.value(QStringLiteral("seed")))
-                                  .toStdString());
+            throw given.error(QStringLiteral("seed"), QStringLiteral("--seed: '%1' is not a whole number")
+                                                          .arg(parser.value(QStringLiteral("seed"))));
     } else {
         // Without --seed, the seed is a 32-bit value from the global generator.
         config.seed = QRandomGenerator::global()->generate();
